The gate arm and the rotating bridge must react to the 3D lever and the 2D slider in the same way, but the tests send most values through only one of the two. A fault in how one control's value is handled could therefore go unnoticed. I want every move in the lever case table, both exact end angles, the check after an obstacle is destroyed, and the brake tests that move the lever to be exercised through each control. A failure should say which control was in use. All existing checks stay as strict as they are.

These tests raise a lever value in one of two ways: `Control::Lever3D` goes out on `UILever::OnLeverPushed` and `Control::Slider2D` goes out on `UILeverOld::OnSliderValueChanged`. The two events carry different argument types, so an obstacle needs a separate handler for each. `GateArmStateManager` does declare two such handlers next to a common `LeverMoved(float)`, and the rotating bridge is probably built the same way. Each path from an event to the angle can break without the other one breaking.

The present checks do not take that into account. Every `Move` in the table names a single control, and the loop passes `m.control` straight to `MoveLever`, so a given value reaches a given obstacle through that control alone. The expected angle, the closed state and the release of the vehicle are then confirmed for one path, and the other is simply assumed to agree.

The exact end angle test has the same limit. It sends 1 through the 3D lever and expects 37.3 for the bridge and 71.9 for the gate arm. Then it sends 0 through the slider and expects -81.7 and 3.3. The slider is never asked for the opening end there, and the 3D lever is never asked for the closing end.

A concrete fault shows the effect. Suppose the bridge's slider handler capped its value at 0.99. The slider's 0 would still give -81.7, so this test would pass. With each control going through both ends, the slider's 1 would give about 36.11 instead of 37.3, because one hundredth of the 119 degree range is missing, and `EXPECT_EQ` would fail. With correct handlers the same event gives 37.3 exactly.

For the table I could write every move twice, once per control. That would double the data and let the two copies drift apart. Replaying each case with its controls swapped is better: the expected values stay written once, and after the two runs every value has gone through both events. I keep the run as written as well, because cases that mix the controls also check that one control can take over from the other, and the swapped run checks the same handover in the opposite direction.

Before I add a second run, the body of the table test needs a cleaner shape. It holds two manager pointers, of which exactly one is set, and almost every read chooses between them with a conditional expression. Even `Hold` is called through a conditional whose branches return void. Wrapping another loop around that would make it harder to read, and the choice of obstacle only has to be made once per run.

So the checks move into a member template of the fixture, `PlayCase`, which takes the manager by reference. `CurrentState`, `ClosedState`, `CurrentAngle` and `GetPlayerPathFollower` have the same names on both managers, so the template can use them directly. The test itself only builds the scene, the vehicle and the obstacle, and then hands over.

The one real difference between the two is which transform turns and about which axis: the arm's local z for the gate arm, and the object's own local y for the bridge. Two overloads of `PartAngle` express that. They must still read the transform rather than `CurrentAngle()`, since the point of that check is to catch a manager that computes an angle but never applies it. A virtual wrapper around both managers would also work, but it needs more code than two overloads.

Each run needs its own scene, vehicle and obstacle. The released flag stays true once a vehicle has been let go, so replaying the moves on the obstacle from the first run would start with the wrong expectations. I create all three inside the inner loop and give the scene a name that also says which run it belongs to. That name serves as the trace, and the trace for each move adds the control that was really used, so a failure in the swapped run does not point to the control written in the table.

None of the checks should become looser on the way. The initial state, the authored 12 degree pose, the 1e-4 tolerance on the stored angle, the 2e-3 tolerance on the transform and the null follower after a release all move over unchanged. The checks still follow the raise directly with no `Step()` between them, because the tests require the obstacle to settle inside the event.

The test with several obstacles already sends both ends through both controls, so it only needs a trace naming the control. Its last part is weaker. After a gate arm is destroyed, only the 3D lever is raised, so a slider subscription left behind would not be exercised. I raise the slider as well, with value 0. The bridge must then be closed, and the remaining gate arm, whose range runs the other way, must go from closed to open. That shows that the raise still reaches the living listeners.

The brake tests are split in the same way: the gate arm is lifted only by the 3D lever and the bridge is aligned only by the slider. Here a parameterised fixture suits better than a loop, because each drive needs the car and the road in a fresh world, and `SetUp` already provides that. With the gate arm between 0 and 70, value 0.2 gives 14 degrees and must free the vehicle whichever control sends it. With the bridge between 90 and 0, value 0.9 leaves 9 degrees and must still hold the vehicle, while 1 lets it go.

The consequence is that those two tests now belong to the suite `LeverBrakeControlTest` and carry the control in their names, so a filter that selects them by their present full names would have to be adapted. The brake test in which no lever event is sent has no reason to run twice, so it stays on `LeverBrakeTriggerTest`.

What I rely on without having confirmed it is that both handlers treat unusual values alike, such as values beyond the lever's ends, which the swapped run now sends through the other control too. The gate arm's common `LeverMoved` makes that very likely, and for the bridge it is probably so. If it turned out to be false, that would be exactly the kind of difference between the controls that these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks how one lever signal turns gate arms and rotating bridges, and how the resulting angle
  * decides whether a waiting vehicle may drive on. Lever values are raised on static events, so
  * every listening obstacle reacts at once. A table of cases covers the angle and state rules on
- * obstacles built in code; the brake tests then drive a vehicle along a spline into a trigger
- * volume, which stops it and hands it to the obstacle's manager. The last test loads small scene
+ * obstacles built in code, and is played a second time with the 3D lever and the 2D slider swapped.
+ * The brake tests then drive a vehicle along a spline into a trigger volume, which stops it and
+ * hands it to the obstacle's manager; those that move the lever run once with each control. The
+ * last test loads small scene
  * files and checks the errors for references left unset.
  */
 #include "engine/content/ContentLoader.h"
@@ -55,6 +57,26 @@
     // Brings angles read back as 0..360 into the range the tables use: 270 becomes -90, while
     // exactly 180 stays 180.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// The angle of the part that turns: the arm's about z, the bridge's own about y.
+// Reads the transform itself, not the manager's stored angle, so a manager that computes an angle
+// without applying it is caught.
+float PartAngle(GateArmStateManager& gateArm) {
+    return Signed(gateArm._arm->LocalEulerAngles().z);
+}
+float PartAngle(RotatingBridgeStateManager& bridge) {
+    return Signed(bridge.GetTransform().LocalEulerAngles().y);
+}
+
+/// The control's name for traces and test names.
+const char* NameOf(Control control) {
+    return control == Control::Lever3D ? "Lever3D" : "Slider2D";
+}
+
+/// The control that is not the given one.
+Control OtherThan(Control control) {
+    return control == Control::Lever3D ? Control::Slider2D : Control::Lever3D;
 }
 
 /// One lever event and what the obstacle shows after it.
@@ -233,62 +255,56 @@
         follower->DisableFollowing();
         manager.SetPlayerPathFollower(follower);
     }
-
-    PlayerPathFollower* follower = nullptr;
-};
-
-TEST_F(LeverObstacleTest, EveryLeverMovementTurnsThePartAndDerivesTheStateFromItsAngle) {
-    for (const LeverCase& c : LEVER_CASES) {
-        SCOPED_TRACE(c.name);
-        world->CreateScene(c.name); // a fresh scene for each case
-        // A new vehicle does not follow its path until told to. In cases where none is held,
-        // CanFollow must therefore stay false even when the obstacle opens.
-        follower = world->CreateObject("Car")->AddComponent<PlayerPathFollower>();
-        GateArmStateManager* gateArm = nullptr;
-        RotatingBridgeStateManager* bridge = nullptr;
-        if (c.kind == Kind::GateArm) {
-            gateArm = MakeGateArm(c.initial, c.openingAngle, c.closingAngle);
-        } else {
-            bridge = MakeRotatingBridge(c.initial, c.openingAngle, c.closingAngle);
-        }
+    /// Plays a case's moves on its obstacle and checks the obstacle after each of them. When
+    /// `swapped` is set, every event comes from the control that the table does not name.
+    template <class Manager> void PlayCase(Manager& manager, const LeverCase& c, bool swapped) {
         Step();
-        // Exactly one of the two manager pointers is set per case, and these lambdas use that to
-        // choose which obstacle to read.
-        auto blocking = [&] {
-            return gateArm ? gateArm->CurrentState() == &gateArm->ClosedState
-                           : bridge->CurrentState() == &bridge->ClosedState;
-        };
-        // Reads the transform itself, not the manager's stored angle, so a manager that computes
-        // an angle without applying it is caught.
-        auto angle = [&] {
-            return gateArm ? Signed(gateArm->_arm->LocalEulerAngles().z)
-                           : Signed(bridge->GetTransform().LocalEulerAngles().y);
-        };
+        auto blocking = [&] { return manager.CurrentState() == &manager.ClosedState; };
         EXPECT_EQ(blocking(), c.initial == Initial::Close)
             << "the initial state is entered on the first frame";
-        EXPECT_NEAR(angle(), 12.0f, 1e-3f) << "the part keeps its authored pose until the first lever event";
+        EXPECT_NEAR(PartAngle(manager), 12.0f, 1e-3f)
+            << "the part keeps its authored pose until the first lever event";
         if (c.vehicleHeld) {
-            // Both branches return void, so the conditional serves as a statement; an if would do
-            // the same. Each branch uses its own version of the template.
-            gateArm ? Hold(*gateArm) : Hold(*bridge);
+            Hold(manager);
         }
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const Move& m = c.moves[i];
-            SCOPED_TRACE(testing::Message() << "move " << i << ", value " << m.value);
+            const Control control = swapped ? OtherThan(m.control) : m.control;
+            SCOPED_TRACE(testing::Message()
+                         << "move " << i << ", " << NameOf(control) << " value " << m.value);
             // No step follows the event before the checks, so the angle, the state and the release
             // must all be settled inside the raise.
-            MoveLever(m.control, m.value);
+            MoveLever(control, m.value);
             // The stored angle is held to a tighter tolerance than the one read back through the
             // transform's rotation below. A NaN that slipped through would fail here too, since it
             // is near no number.
-            EXPECT_NEAR(gateArm ? gateArm->CurrentAngle() : bridge->CurrentAngle(), m.angle, 1e-4f);
-            EXPECT_NEAR(angle(), m.angle, 2e-3f);
+            EXPECT_NEAR(manager.CurrentAngle(), m.angle, 1e-4f);
+            EXPECT_NEAR(PartAngle(manager), m.angle, 2e-3f);
             EXPECT_EQ(blocking(), m.blocking);
             EXPECT_EQ(follower->CanFollow(), m.released);
             if (m.released) {
-                EXPECT_EQ(gateArm ? gateArm->GetPlayerPathFollower() : bridge->GetPlayerPathFollower(),
-                          nullptr)
-                    << "a released vehicle is forgotten";
+                EXPECT_EQ(manager.GetPlayerPathFollower(), nullptr) << "a released vehicle is forgotten";
+            }
+        }
+    }
+
+    PlayerPathFollower* follower = nullptr;
+};
+
+TEST_F(LeverObstacleTest, EveryLeverMovementTurnsThePartAndDerivesTheStateFromItsAngle) {
+    for (const LeverCase& c : LEVER_CASES) {
+        // Over the two runs every value of the table reaches its obstacle through both controls.
+        for (bool swapped : {false, true}) {
+            const std::string name = std::string(c.name) + (swapped ? "Swapped" : "AsWritten");
+            SCOPED_TRACE(name);
+            world->CreateScene(name); // a fresh scene for each run of a case
+            // A new vehicle does not follow its path until told to. In cases where none is held,
+            // CanFollow must therefore stay false even when the obstacle opens.
+            follower = world->CreateObject("Car")->AddComponent<PlayerPathFollower>();
+            if (c.kind == Kind::GateArm) {
+                PlayCase(*MakeGateArm(c.initial, c.openingAngle, c.closingAngle), c, swapped);
+            } else {
+                PlayCase(*MakeRotatingBridge(c.initial, c.openingAngle, c.closingAngle), c, swapped);
             }
         }
     }
@@ -302,12 +318,15 @@
     RotatingBridgeStateManager* bridge = MakeRotatingBridge(Initial::Close, 37.3f, -81.7f);
     GateArmStateManager* gateArm = MakeGateArm(Initial::Close, 71.9f, 3.3f);
     Step();
-    MoveLever(Control::Lever3D, 1.0f);
-    EXPECT_EQ(bridge->CurrentAngle(), 37.3f);
-    EXPECT_EQ(gateArm->CurrentAngle(), 71.9f);
-    MoveLever(Control::Slider2D, 0.0f);
-    EXPECT_EQ(bridge->CurrentAngle(), -81.7f);
-    EXPECT_EQ(gateArm->CurrentAngle(), 3.3f);
+    for (Control control : {Control::Lever3D, Control::Slider2D}) {
+        SCOPED_TRACE(NameOf(control));
+        MoveLever(control, 1.0f);
+        EXPECT_EQ(bridge->CurrentAngle(), 37.3f);
+        EXPECT_EQ(gateArm->CurrentAngle(), 71.9f);
+        MoveLever(control, 0.0f);
+        EXPECT_EQ(bridge->CurrentAngle(), -81.7f);
+        EXPECT_EQ(gateArm->CurrentAngle(), 3.3f);
+    }
 }
 
 TEST_F(LeverObstacleTest, BothLeverObstaclesAndEveryCopyFollowTheSameLever) {
@@ -319,6 +338,7 @@
     // Going through both ends with one control and then the other shows that the managers listen
     // to both events.
     for (Control control : {Control::Lever3D, Control::Slider2D}) {
+        SCOPED_TRACE(NameOf(control));
         MoveLever(control, 1.0f);
         EXPECT_EQ(gateArms[0]->CurrentState(), &gateArms[0]->OpenedState);
         EXPECT_EQ(gateArms[1]->CurrentState(), &gateArms[1]->ClosedState) << "its 1 end is the closing angle";
@@ -335,6 +355,10 @@
     Step();
     MoveLever(Control::Lever3D, 1.0f); // a destroyed manager no longer listens
     EXPECT_EQ(bridge->CurrentState(), &bridge->OpenedState);
+    EXPECT_EQ(gateArms[1]->CurrentState(), &gateArms[1]->ClosedState);
+    MoveLever(Control::Slider2D, 0.0f); // nor to the other control, which has an event of its own
+    EXPECT_EQ(bridge->CurrentState(), &bridge->ClosedState);
+    EXPECT_EQ(gateArms[1]->CurrentState(), &gateArms[1]->OpenedState);
 }
 
 /// A straight road along +Z, a brake volume spanning z 9..11 and a vehicle driving from z 0.
@@ -387,7 +411,16 @@
     SplinePath* path = nullptr;
 };
 
-TEST_F(LeverBrakeTriggerTest, AClosedGateArmHoldsTheVehicleUntilTheLeverLiftsIt) {
+/// The brake tests that move the lever; each runs once with either control, in a world of its own.
+class LeverBrakeControlTest : public LeverBrakeTriggerTest, public testing::WithParamInterface<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(EachControl, LeverBrakeControlTest,
+                         testing::Values(Control::Lever3D, Control::Slider2D),
+                         [](const testing::TestParamInfo<Control>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
+TEST_P(LeverBrakeControlTest, AClosedGateArmHoldsTheVehicleUntilTheLeverLiftsIt) {
     GateArmStateManager* gateArm = MakeGateArm(Initial::Close, 70, 0);
     MakeBrake<GateArmTrigger>()->_gateArm = gateArm;
     int gateBrakes = 0, bridgeBrakes = 0;
@@ -405,9 +438,9 @@
     EXPECT_EQ(gateArm->GetPlayerPathFollower(), follower);
     // 0.2 of the way from 0 to 70 is 14 degrees, far past the tenth of a degree that frees the
     // vehicle.
-    MoveLever(Control::Lever3D, 0.2f);
+    MoveLever(GetParam(), 0.2f);
     EXPECT_TRUE(follower->CanFollow());
-    MoveLever(Control::Lever3D, 0.0f); // lowered again while the vehicle is inside: it drives on
+    MoveLever(GetParam(), 0.0f); // lowered again while the vehicle is inside: it drives on
     // The Drive component keeps calling the follower on every tick, so stepping time is enough to
     // carry a released vehicle on.
     StepSeconds(3);
@@ -417,7 +450,7 @@
     EXPECT_EQ(gateArm->GetPlayerPathFollower(), nullptr) << "forgotten when the vehicle leaves the volume";
 }
 
-TEST_F(LeverBrakeTriggerTest, ATurnedRotatingBridgeHoldsTheVehicleAndAnAlignedOneLetsItThrough) {
+TEST_P(LeverBrakeControlTest, ATurnedRotatingBridgeHoldsTheVehicleAndAnAlignedOneLetsItThrough) {
     RotatingBridgeStateManager* bridge = MakeRotatingBridge(Initial::Close, 0, 90);
     MakeBrake<RotatingBridgeTrigger>()->_rotatingBridge = bridge;
     int brakes = 0;
@@ -429,9 +462,9 @@
     EXPECT_FALSE(follower->CanFollow());
     // From 90 towards 0, value 0.9 leaves 9 degrees. A gate arm this far from its closing angle
     // would be open, but a bridge must be nearly aligned.
-    MoveLever(Control::Slider2D, 0.9f);
+    MoveLever(GetParam(), 0.9f);
     EXPECT_FALSE(follower->CanFollow()) << "9 degrees off the road is still closed";
-    MoveLever(Control::Slider2D, 1.0f);
+    MoveLever(GetParam(), 1.0f);
     EXPECT_TRUE(follower->CanFollow());
     StepSeconds(3);
     // The count is taken again after the vehicle has left, to show that the rest of its way
